Two of the waiting tests, waitsForADescriptorAsLongAsCallerAndLibcurlLetIt and napsWithoutADescriptorAtMostATenthOfASecond, carry the same loop: set libcurl's timeout, wait with the caller's limit, compare the one recorded wait, and name the failing pair. They differ only in their case tables and in whether a "select" or a "sleep" is expected. Whoever changes how a case is checked has to do it twice and keep both copies in step. Please have that check written once, so that each test states just its cases and the expected kind of wait. Every present case must still be checked, with the same expected values.

The two table-driven tests of waitForEvents() do the same work. Each creates a support::CWaitCalls and goes through a list of CWaitCase rows. For each row it passes row.libcurl to m_calls.setMultiTimeout(), calls manager().waitForEvents(row.caller) and compares waits.takeWaits() with a single expected string. What really differs is the table and one word, "select " in the first test and "sleep " in the second. The first test also has a running request, so that there is a descriptor to wait for.

The cost of the copy is small today but real. The loop is where the meaning of a row is fixed: which number goes to libcurl, which goes to the caller, that exactly one wait is expected, and which two values are printed on a failure. If one copy changes and the other does not, the same struct means two slightly different things. The long range expression, with std::initializer_list<CWaitCase> spelled out inside the for header, also hides the table, which is the part a person wants to read.

I put the loop into a fixture member, expectWaits(), which takes the kind of wait and the cases. The fixture is the natural home because the loop needs both m_calls and manager(), and because the other shared checks, such as expectInternalError(), are there already. A free function would need both objects passed in. A value-parameterised test would be the other obvious way, but it would build a new manager and server for every row and split each rule over many test instances, whereas one manager going through all the rows is what the tests do now.

CWaitCase has to move with the loop, since a member function of the fixture cannot take a type that is declared only further down the file. I make it a nested struct directly above expectWaits() and keep its explanation: -1 from libcurl means no timeout, a negative caller limit means none, and all three numbers are milliseconds. The tests no longer need to name the type, because the braces in the call convert to the std::initializer_list parameter.

Two rows show that the outcome is the same. For {300, 200, 200} in the first test, the present loop sets libcurl's timeout to 300, waits with a limit of 200 and expects "select 200". With expectWaits("select", ...) the expected string is kind, a space and 200, which is again "select 200". For {300, 20, 20} in the second test, both forms expect "sleep 20". The space needs a little care: today it is part of each literal, and in the shared version it is added between kind and the number, so the callers pass the bare word.

The lifetime of the CWaitCalls object deserves a look, because only one may exist at a time and it records as long as it lives. In the first test it is created after addRunning(), so the waits of the set-up are not recorded. With the object inside expectWaits(), that order holds as long as the call comes after addRunning(), which it does. It now ends with the helper instead of with the test body, and neither test waits again after its loop. Each row still empties the record through takeWaits(), so no row sees the waits of the one before.

One thing changes for a person who reads a failure: the reported line is now the one inside expectWaits() and not one in the test. I accept that, because the failing test's name is reported anyway and the message still carries row.libcurl and row.caller, which identify the row within its table. The old line number pointed into a loop as well, so it never told which row had failed.

No new test is needed, as these are the tests themselves; what matters is that no row gets lost while the tables are laid out again. The first table has 18 rows and the second has 7, and I carry them over in the same order with the same numbers. That includes the less obvious ones: -7 as a caller limit, 0 on either side, and the values just around the 1000 and 100 caps. The comments above the tables explain the rules and stay true, so I leave them as they are.

@@ -120,6 +120,26 @@
         // which shows that nothing is left behind.
         manager().waitForEvents(1000);
         EXPECT_EQ(waits.takeWaits(), Strings{"sleep 100"}); // nothing runs
+    }
+
+    /// libcurl's timeout (-1: none), the caller's limit (negative: none) and the wait the hooks record, all in
+    /// milliseconds.
+    struct CWaitCase {
+        long libcurl;
+        int caller;
+        int waited;
+    };
+
+    /// Waits once for each case, which must be recorded as a single wait of this kind: "select" or "sleep".
+    void expectWaits(const std::string& kind, std::initializer_list<CWaitCase> cases)
+    {
+        support::CWaitCalls waits;
+        for (const CWaitCase& row : cases) {
+            m_calls.setMultiTimeout(row.libcurl);
+            manager().waitForEvents(row.caller);
+            EXPECT_EQ(waits.takeWaits(), Strings{kind + " " + std::to_string(row.waited)})
+                << row.libcurl << " " << row.caller;
+        }
     }
 
     static void expectInternalError(const kx::P<kx::CError>& error)
@@ -498,43 +518,23 @@
     EXPECT_EQ(manager().handleEvents(nullptr), 0);
 }
 
-// libcurl's timeout (-1: none), the caller's limit (negative: none) and the wait the hooks record,
-// all in milliseconds.
-struct CWaitCase {
-    long libcurl;
-    int caller;
-    int waited;
-};
-
 TEST_F(CAsyncNetRequestManagerTest, waitsForADescriptorAsLongAsCallerAndLibcurlLetIt)
 {
     const auto request = addRunning();
-    support::CWaitCalls waits;
     // The wait is the smaller of the two limits that are set, and never more than 1000: {2000,
     // 1500} gives 1000, {300, 200} gives 200, {-1, -1} gives 1000, and the caller's -7 counts as
     // no limit, just as -1 does.
-    for (const CWaitCase row : std::initializer_list<CWaitCase>{{-1, -1, 1000}, {-1, 5000, 1000}, {-1, 1001, 1000},
-             {-1, 1000, 1000}, {-1, 999, 999}, {5000, -1, 1000}, {1001, -1, 1000}, {1000, -1, 1000}, {999, -1, 999},
-             {300, -1, 300}, {300, -7, 300}, {300, 200, 200}, {300, 300, 300}, {300, 301, 300}, {300, 0, 0}, {0, 50, 0},
-             {0, -1, 0}, {2000, 1500, 1000}}) {
-        m_calls.setMultiTimeout(row.libcurl);
-        manager().waitForEvents(row.caller);
-        EXPECT_EQ(waits.takeWaits(), Strings{"select " + std::to_string(row.waited)})
-            << row.libcurl << " " << row.caller;
-    }
+    expectWaits("select",
+        {{-1, -1, 1000}, {-1, 5000, 1000}, {-1, 1001, 1000}, {-1, 1000, 1000}, {-1, 999, 999}, {5000, -1, 1000},
+            {1001, -1, 1000}, {1000, -1, 1000}, {999, -1, 999}, {300, -1, 300}, {300, -7, 300}, {300, 200, 200},
+            {300, 300, 300}, {300, 301, 300}, {300, 0, 0}, {0, 50, 0}, {0, -1, 0}, {2000, 1500, 1000}});
 }
 
 TEST_F(CAsyncNetRequestManagerTest, napsWithoutADescriptorAtMostATenthOfASecond)
 {
-    support::CWaitCalls waits;
     // Without any descriptor the cap is 100 instead: {50, -1} gives 50 and {300, 20} gives 20.
-    for (const CWaitCase row : std::initializer_list<CWaitCase>{{-1, -1, 100}, {-1, 5000, 100}, {-1, 101, 100},
-             {-1, 99, 99}, {5000, -1, 100}, {50, -1, 50}, {300, 20, 20}}) {
-        m_calls.setMultiTimeout(row.libcurl);
-        manager().waitForEvents(row.caller);
-        EXPECT_EQ(waits.takeWaits(), Strings{"sleep " + std::to_string(row.waited)})
-            << row.libcurl << " " << row.caller;
-    }
+    expectWaits("sleep",
+        {{-1, -1, 100}, {-1, 5000, 100}, {-1, 101, 100}, {-1, 99, 99}, {5000, -1, 100}, {50, -1, 50}, {300, 20, 20}});
 }
 
 TEST_F(CAsyncNetRequestManagerTest, onlyLooksWithALimitOfZero)
